Delivery grouping treats a code that extends O842, such as O8421, as a vaginal delivery, although O842 itself belongs to the caesarean side. An admission with such a code and a caesarean procedure is reported as 2652, and one without the procedure passes as a vaginal delivery.

Longer forms of O842 should count as caesarean diagnoses wherever `delivery_dc` asks which side a code belongs to. With a caesarean procedure they should lead to 1401 under the same conditions as O842, and without one to 2652 where O842 gives it. Results for O842 itself and for the other delivery codes must stay as they are.

`delivery_dc` works out two flags from the principal and the secondary codes. The `caesarean` flag is set by a code that begins with O82 or by a code equal to O842. The `vaginal` flag is set by a code that begins with O80, O81 or O83, or by one that begins with O84 and is not equal to O842. So the O82 group is matched by prefix, but the one caesarean member of the O84 group is matched as a whole text.

That mix is the cause of the problem. O8421 begins with O84 and is not equal to O842, so it fails the caesarean test and passes the vaginal one. The comment on `delivery_code` says that longer codes of the group match as well, O842 included, so longer forms are clearly meant to be handled. They are recognised as deliveries, but they land on the wrong side.

Take the principal O8421 with a row of MDC 14, no secondary codes, and one procedure from `kCaesareanProcedures`. Today `caesarean` is false, so the function enters the `!caesarean` branch, finds the caesarean procedure and returns `inconsistent()`, which is 2652. With the corrected classification the branch is skipped. As long as neither the own-principal check nor the PDC check returns first, the case reaches the later test of the same procedure list and gets 1401, as O842 does.

The opposite error is quieter. Take the same principal with a procedure from `kD1` and no caesarean procedure. Today the case counts as vaginal, so `if (caesarean) return inconsistent();` does not fire, and the next test gives 1402. A caesarean diagnosis without the procedure is exactly the contradiction that this line exists to catch, so the right answer is 2652. I find this case worse than the first, because the result looks like an ordinary delivery and nothing signals that the coding disagrees.

The smallest fix is to replace the two comparisons with O842 by prefix tests. I prefer not to stop there, because the knowledge of which code belongs to which side is spread over two lambdas that must stay exact complements, plus `delivery_code`, which lists the groups again. If only one of the comparisons is corrected, O8421 sets both flags or neither. A single classifier, `delivery_mode`, which returns none, vaginal or caesarean, removes that possibility: it tests the caesarean side first, and whatever remains of O84 is vaginal.

The prefix test for O842 needs some care. `rules::begins_with_any` is documented for prefixes of three characters each, so passing it a prefix of four would go against its contract. The standard `starts_with` of `std::string_view` does the job without touching the shared helper. The three-character groups stay with `begins_with_any`, so they are matched as they are now.

Z37 codes need a place of their own. They are a sign that a delivery took place, but they do not say which side it was on, so `delivery_mode` gives none for them. A small struct, `DeliverySigns`, collects the two sides and the Z37 sign, and its `any()` answers whether there is any sign at all. In the `!signs.caesarean` branch `any()` reduces to vaginal or Z37, which is the condition tested there today, so a case without any sign still returns `std::nullopt`. The caesarean procedure check keeps its place before that exit.

The check against `kNoDeliveryPdcs` must look at the secondary codes alone, since the principal is what gave the PDC. For that reason I gather the signs of `ctx.sdx` first, copy them, and add the principal to the copy. The PDC check then reads the secondary signs, while the other decisions read the combined ones. If the check read the combined signs, a delivery code as principal could trigger it, which would be a new result that nobody wants. This also makes the temporary vector of views over all the codes unnecessary.

PDC 14F deserves a separate look, because its early return also depends on the caesarean flag. Today a case with that PDC, an O8421 code and no caesarean procedure leaves the rule with `std::nullopt`, since the flag is false. Afterwards it goes on to the procedure tests, and without the procedure it ends at 2652. That follows from giving the longer code the same standing as O842, and it belongs to the change rather than being a side effect to avoid.

Several things should not move. O842 itself is still caesarean, and a bare O84 or a code such as O840 or O8401 is still vaginal. A case that carries both O800 and O821 still shows both sides, because the signs accumulate and neither replaces the other. The own-principal conflict check asks only whether the code is a delivery code of either side, and the set of codes that answer yes is the same as before. I leave the entries of `kDeliveryOutcomeCodes` alone; only the comment above it has to name the new classifier in place of `delivery_code`.

On the caller's side, the DC assignment calls `delivery_dc` with the principal and also with the admission's own principal, and the signature does not change. What a caller can notice is the different answer for longer O842 codes. Whether real tables carry such codes probably depends on the pack, since a principal needs an ICD-10 row before this rule applies to it at all.

Tests should pin O8421 as the principal with a caesarean procedure, expecting 1401, and with a procedure from `kD1` instead, expecting 2652. The same pair with O8421 as a secondary code is worth having too, provided the principal is chosen so that neither the own-principal check nor the PDC check decides the case first. A row for O8401 with a procedure from `kD1`, still expecting 1402, guards against the caesarean prefix growing to cover the whole O84 group. A PDC 14F case with O8421 and a caesarean procedure, expecting 1401, covers the remaining use of the flag.

@@ -36,7 +36,7 @@
     "757", "7591", "7592", "7594",
 };
 // Holds codes without the dot, in text order. Besides the O80 to O84 group it includes Z37 codes,
-// which delivery_code below does not accept.
+// for which delivery_mode below gives kNone.
 constexpr std::string_view kDeliveryOutcomeCodes[] = {
     "O800", "O801", "O808", "O809", "O810", "O811", "O812", "O813", "O814", "O815",
     "O820", "O821", "O822", "O828", "O829", "O830", "O831", "O832", "O833", "O834",
@@ -64,10 +64,36 @@
                      [&](const std::string& p) { return sorted_codes_contain(list, p); });
 }
 
-// A prefix test, so longer codes of the group match as well, O842 included.
-bool delivery_code(std::string_view code) {
-  return rules::begins_with_any(code, {"O80", "O81", "O82", "O83", "O84"});
-}
+// The side of a delivery that a diagnosis code stands for.
+enum class DeliveryMode { kNone, kVaginal, kCaesarean };
+
+// The part of the O84 group on the caesarean side; the rest of O84 counts as vaginal.
+constexpr std::string_view kCaesareanO84Prefix = "O842";
+
+// Prefix tests throughout, so a longer code is on the side of the code it extends: O8421 is
+// caesarean as O842 is.
+DeliveryMode delivery_mode(std::string_view code) {
+  if (rules::begins_with_any(code, {"O82"}) || code.starts_with(kCaesareanO84Prefix)) {
+    return DeliveryMode::kCaesarean;
+  }
+  if (rules::begins_with_any(code, {"O80", "O81", "O83", "O84"})) return DeliveryMode::kVaginal;
+  return DeliveryMode::kNone;
+}
+
+// What a group of diagnosis codes says about a delivery. Both sides can be set at once.
+struct DeliverySigns {
+  bool caesarean = false;
+  bool vaginal = false;
+  bool outcome = false;  // a Z37 code: a delivery, without its side
+
+  void add(std::string_view code) {
+    const DeliveryMode mode = delivery_mode(code);
+    caesarean = caesarean || mode == DeliveryMode::kCaesarean;
+    vaginal = vaginal || mode == DeliveryMode::kVaginal;
+    outcome = outcome || rules::begins_with_any(code, {"Z37"});
+  }
+  bool any() const { return caesarean || vaginal || outcome; }
+};
 
 }  // namespace
 
@@ -99,27 +125,19 @@
   if (row == nullptr || row->mdc != "14") return std::nullopt;
   const std::string_view pdc = row->pdc;
 
-  // The principal and the secondary codes are searched together. The views point into the caller's
-  // data and are used within this call.
-  std::vector<std::string_view> codes{principal};
-  codes.insert(codes.end(), ctx.sdx.begin(), ctx.sdx.end());
-  auto some_code = [&](auto pred) { return std::any_of(codes.begin(), codes.end(), pred); };
-  // O842 belongs to the caesarean side although the rest of O84 counts as vaginal. A case with
-  // both O800 and O821 sets both flags.
-  const bool caesarean = some_code([](std::string_view c) {
-    return rules::begins_with_any(c, {"O82"}) || c == "O842";
-  });
-  const bool vaginal = some_code([](std::string_view c) {
-    return rules::begins_with_any(c, {"O80", "O81", "O83"}) ||
-           (rules::begins_with_any(c, {"O84"}) && c != "O842");
-  });
+  // The signs of the secondary codes are kept apart for the PDC check below; every other test
+  // reads them together with the principal. A case with both O800 and O821 sets both sides.
+  DeliverySigns secondary;
+  for (const auto& s : ctx.sdx) secondary.add(s);
+  DeliverySigns signs = secondary;
+  signs.add(principal);
   const auto& procs = ctx.procedures;
 
-  if (!caesarean) {
+  if (!signs.caesarean) {
     // Comes before the nullopt below, so a caesarean procedure without any delivery code is
     // reported as 2652 and not passed over.
     if (any_in(procs, kCaesareanProcedures)) return inconsistent();
-    if (!vaginal && !some_code([](std::string_view c) { return rules::begins_with_any(c, {"Z37"}); })) {
+    if (!signs.any()) {
       return std::nullopt;
     }
   }
@@ -131,7 +149,7 @@
     // repeat of the same code among the secondary codes is no conflict; a different one of MDC 14
     // is.
     std::string own_code = strip_code(*own);
-    if (delivery_code(own_code)) {
+    if (delivery_mode(own_code) != DeliveryMode::kNone) {
       for (const auto& s : ctx.sdx) {
         if (s == own_code) continue;
         const Icd10Row* sr = rules::icd_row(t, s);
@@ -143,20 +161,18 @@
   if (pdc.size() == 3) {
     // Looks at the secondary codes alone, since the principal is what gave the PDC.
     if (std::ranges::find(kNoDeliveryPdcs, pdc) != std::end(kNoDeliveryPdcs) &&
-        std::any_of(ctx.sdx.begin(), ctx.sdx.end(), [](const std::string& s) {
-          return delivery_code(s) || rules::begins_with_any(s, {"Z37"});
-        })) {
+        secondary.any()) {
       return inconsistent();
     }
     // PDC 14F counts as a delivery just with a caesarean diagnosis; otherwise the case is left to
     // the other steps.
-    if (pdc == "14F" && !caesarean) return std::nullopt;
+    if (pdc == "14F" && !signs.caesarean) return std::nullopt;
   }
 
   // A caesarean procedure reaching this line has its diagnosis, as the other case returned above.
   // The next line catches the reverse, a diagnosis without the procedure.
   if (any_in(procs, kCaesareanProcedures)) return delivery("1401");
-  if (caesarean) return inconsistent();
+  if (signs.caesarean) return inconsistent();
   // Tested before the tubal procedures, so a case with 7359 left aside but both 7550 and 6632 gets
   // 1402, not 1407.
   if (any_in(procs, kD1)) return delivery("1402");
